`LocationSequence::Load` takes the path of the location list as a parameter, but it always loads the free-play room from the same fixed file. The room's markers name the locations of a list, so a different list ends up with markers that do not belong to it.

Let a list name its own room file in an optional `locations_room` element, placed inside `Levels` or beside it under another root. A bare file name should mean a file in the list's folder. A list without the element, or with an empty one, keeps the standard room.

`Load` has one parameter, the path of the location list, and hands it to `ReadLevels`. It then resets `g_locationsRoom` and fills it from `kGlobalMapLocationsPath`, whatever list was just read. So half of what `Load` fills follows the argument, and the other half is tied to a constant.

The two halves belong together. A marker on the map of locations carries a location's folder name, and the dialog `CGlobalMapLocations` passes that name to `NextLocationName` to decide whether the location after it has been reached. With a list whose names differ from those in the standard room, `NextLocationName` gives an empty string for every marker, and such a marker probably never opens. The data has no way to say which room fits the list, so the only remedy today is to overwrite the standard room file.

The list document is the right place for this information, because whoever writes the location names also knows which room shows them. A second parameter on `Load` would change the class interface and would push the pairing into the calling code, where it could drift from the data. Deriving the room's name from the list's name would be a hidden convention, and it could change the result for a list that works today. An optional element is explicit and costs existing lists nothing.

I call the element `locations_room`, in the same lower-case style as `mini_game`. Adding it is safe for the level loop, because that loop asks only for children named `Level` and passes over any other child. It therefore does not matter whether the element stands before, between or after the levels, and the entries come out the same either way.

`ReadLevels` already accepts two document shapes: `Levels` as the root, or `Levels` as a direct child of another root. The new element should respect both. I look inside `Levels` first and then under the root, so a wrapped document may put the room beside the list. If both places name a room, the one inside `Levels` wins because it is closer to the list. When `Levels` is itself the root and names no room, the same element is searched twice, which is harmless.

`ChildText` tells a missing child from an empty one by returning null or an empty string. That distinction matters for level names, but an empty room path has no useful meaning. `NamedRoomPath` therefore treats both as "no room here" and goes on to the next place. An empty `locations_room` inside `Levels` does not hide a filled one beside it, and a document with only an empty element ends up with the standard room.

A bare file name needs a rule. Taken literally it would be looked up at the top of the data, where a room file is unlikely to be. I resolve it against the folder of the list, so a list and its room can move together. A name that contains a slash or backslash is kept exactly as written, just as `kGlobalMapLocationsPath` is a full path. If the list path has no folder, `find_last_of` gives `npos`, adding one wraps to zero, the prefix is empty, and the file name stays bare.

Take a list at `Data/Scripts/Game/Maps.xml` whose `Levels` holds `locations_room` with the text `Bonus_Room.xml`. Under the present lines the element is ignored, and `Load` reads `Data/Maps/Global_Map_Locations.xml`. Under the new lines `g_roomPath` becomes `Data/Scripts/Game/Bonus_Room.xml`, and `Load` reads that file. With the text `Data/Maps/Bonus.xml` the path is used unchanged. With no element, `g_roomPath` stays empty and the standard path is used, as now.

The path has to travel from `ReadLevels` to `Load`. `ReadLevels` keeps its `bool` result and its signature, since tests call it directly, so I store the path in a file-level variable next to the entries and the room. It must be cleared at the very start of `ReadLevels`, together with `g_entries` and before the null check. Otherwise a list that fails to load would inherit the room of the list before it. `Load` ignores the result of `ReadLevels` today and still loads the standard room after a failed read, and the early clearing preserves exactly that. `Reset` clears the path too, so the file-level state is empty again after it.

When a named room cannot be loaded, I do not fall back to the standard one. `LoadRoomFile` returns false, `Load` passes that on, and the room stays the freshly reset `TGlobalMapDesc`. This is the same outcome as a missing standard room today. A silent fallback would bring back the mismatched markers and would report success for a broken data file. The named room goes through the same loader as the standard one, so it needs the same `Room` root element.

Calling `ReadLevels` alone only remembers the path and leaves `g_locationsRoom` as it was. That suits the tests that read a list and never touch the room. References handed out by `GetLocationsRoom` keep their present rules, because the room is still replaced only by `Load` and `Reset`.

A test should load a list that names a room and check `GetLocationsRoom` against that file, once with a full path and once with a bare name beside the list. Further cases are the element beside `Levels` under another root, an empty element, and a named file that is missing, for which `Load` must give false and leave an empty room. The most valuable case loads a list with its own room and then one that cannot be read, and expects the standard room the second time, since that pins down the clearing. I also describe the element in the comment at the top, because that is where someone writing a list would look for its meaning.

@@ -3,6 +3,14 @@
  * static methods share. Load fills both, and the lookups then scan the list from the front, so
  * file order is playing order and the first of two equal names wins. Pointers and references
  * handed out refer to this storage, so entries must not be kept across a reload or Reset.
+ *
+ * The list may name the free-play room that belongs to it:
+ *     <Levels>
+ *         <locations_room>Data/Maps/Bonus_Locations.xml</locations_room>
+ *         <Level><name>Harbour</name></Level>
+ *     </Levels>
+ * The element may also stand beside "Levels" under another root. A bare file name means a file in
+ * the list's own folder. Without the element, or with an empty one, Load takes the standard room.
  */
 #include "LocationSequence.h"
 
@@ -15,6 +23,10 @@
 
 std::vector<LocationEntry> g_entries;
 TGlobalMapDesc g_locationsRoom;
+// The room file named by the list last read; empty when it names none or could not be read.
+std::string g_roomPath;
+
+constexpr const char* kRoomTag = "locations_room";
 
 // Null means the child is missing, "" that it is there without text; so a level without a name is
 // skipped, while one with an empty name is kept.
@@ -26,18 +38,44 @@
     return text ? text : "";
 }
 
+// A bare file name stands for a file in the folder of the list; a name with a folder is kept as
+// written. For "Data/Lists/Maps.xml" the name "Room.xml" gives "Data/Lists/Room.xml".
+std::string ResolveBesideList(const std::string& listPath, const std::string& file)
+{
+    if (file.find_first_of("/\\") != std::string::npos) return file;
+    // Without a folder in the list's path npos + 1 is 0, and the prefix is empty.
+    return listPath.substr(0, listPath.find_last_of("/\\") + 1) + file;
+}
+
+// The room file the document names, or an empty string. The element inside "Levels" goes before the
+// one beside it; one without text counts as missing, so it does not hide the other.
+std::string NamedRoomPath(const TiXmlElement& root, const TiXmlElement& levels, const char* listPath)
+{
+    for (const TiXmlElement* place : {&levels, &root}) {
+        const char* file = ChildText(*place, kRoomTag);
+        if (file && *file) return ResolveBesideList(listPath, file);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool LocationSequence::Load(const char* path)
 {
+    // A list that cannot be read names no room, so the standard one is loaded even then.
     ReadLevels(path);
     g_locationsRoom = TGlobalMapDesc();
-    return g_locationsRoom.LoadRoomFile(kGlobalMapLocationsPath);
+    // A named room that cannot be loaded gives false and an empty room. The standard one does not
+    // step in, since its markers would name the locations of another list.
+    const char* roomPath = g_roomPath.empty() ? kGlobalMapLocationsPath : g_roomPath.c_str();
+    return g_locationsRoom.LoadRoomFile(roomPath);
 }
 
 bool LocationSequence::ReadLevels(const char* path)
 {
+    // Both go before the first return, so a failed read keeps nothing of the list before it.
     g_entries.clear();
+    g_roomPath.clear();
     if (!path) return false;
     TiXmlDocument document;
     if (!LoadXmlFromVfs(path, &document)) return false;
@@ -46,6 +84,8 @@
     // The list may be the root itself or a direct child of another root.
     const TiXmlElement* levels = root->ValueStr() == "Levels" ? root : root->FirstChildElement("Levels");
     if (!levels) return false;
+    // Only remembered here; Load reads the room itself.
+    g_roomPath = NamedRoomPath(*root, *levels, path);
     for (const TiXmlElement* level = levels->FirstChildElement("Level"); level;
          level = level->NextSiblingElement("Level")) {
         const char* name = ChildText(*level, "name");
@@ -114,5 +154,6 @@
 void LocationSequence::Reset()
 {
     g_entries.clear();
+    g_roomPath.clear();
     g_locationsRoom = TGlobalMapDesc();
 }
